The native tests barely cover the program's folder table as a table. Several names that the program takes, such as Cookies and Recent Documents, are checked only as text in the --help output and are never asked for on the command line. When a damaged hive has no fixed expected report, only the last row's label is looked for. I want each of the 14 folders tested on its own: its row in the report, plain and with --unix, and its answer by value name and by label, both when it is set and when it is absent. A mix-up between two folders should then show up by name.

The tests know the folders only as FolderNames, a flat list of 23 strings whose comment calls it every folder's value name and label. The list does not record which label belongs to which value name. Its one visible job is the --help loop, which looks for each string after two spaces. That proves that a name is printed in the usage text, but not that the program accepts it or which path it answers with.

The hand-written folder rows leave a gap here. The KeyAbsent row, for example, asks for AppData and Startup and no others. In BadHiveTest, a row without a named report is checked for 21 newlines and for the text "Start-Menu autostart: \t", so a wrong label in the middle of such a report with the right number of lines gets through.

The cause is the shape of the data. With a flat list, no loop can say that "Recent" and "Recent Documents" must give the same path. I therefore replace FolderNames with a table called Folders, where each entry holds a valueName and a label. It has 14 entries. Five of them repeat the same text in both fields, which matches the 23 distinct names that the --help comment counts.

EveryName is derived from that table and gives the value name and the label of each folder, so 28 strings with five duplicates. The --help loop can run over it directly. It checks the same 23 names as before, five of them twice, which costs nothing. The comment above that loop has to change, because the loop no longer walks 23 strings.

For the paths I considered reusing the fresh prefix's hive and writing out 14 expected paths. That would tie the new cases to one particular layout of Wine folders. It would also need the exact spelling of each value line in the fixture. I prefer a small hive built for the purpose, in which each folder's path ends in its own value name. If the program reads the wrong value, the failure message then shows directly whose value it read.

HiveSetting builds that hive from Headed and KeyLine, which the damaged-hive cases already use. For Cookies it writes the value line "Cookies"="C:\\own\\Cookies", with the backslashes doubled as the hive format requires, and the expected path is C:\own\Cookies. OwnDir holds the unescaped form, so I keep the two spellings next to each other in the code.

The expected report should not become a second copy of the report's layout. The key_absent report already has every label with an empty path after it, so ReportShowing starts from that text and inserts a path at the end of each row whose folder is set. Spacing and headings keep coming from the expected file. This relies on an unset folder leaving its row otherwise unchanged, which is what the key_absent report stands for.

To find a row, FindRow searches for a newline, the label and a colon, starting at the "-= Output =-" heading. The leading newline is essential: without it, "Programs"-like fragments or "Cache" inside "Internet Cache" could match in the wrong place. The first row is found as well, because the newline that ends the heading stands directly before it. If a label has no row, ReportShowing records a failure that names the label, and does not insert at a bogus position.

With FindRow available, the damaged-hive check can look for all 14 labels. I keep the newline count and the existing search for the last label. Together with the count of 21, finding each label at the start of a line leaves little room for a lost or duplicated row. I do not check the order of the rows there, since I have not confirmed that the table's order is the report's order.

The per-folder suite then runs each entry in two opposite situations. In the first, only this folder is set, so its row must be filled and the other 13 must be empty. In the second, the other 13 are set and this one is absent, so only its row is empty. Either situation alone would miss some mistakes: a program that copied a neighbour's path into an unset row could pass the first check for some folders, but it fails the second for the affected one.

By name, each folder is asked for six times in one run: value name and label as written, then both in lower case and both in upper case. For Recent, the present tests only confirm that "  Recent" and "  Recent Documents" occur in the help text. With the suite, the arguments Recent, Recent Documents, recent, recent documents, RECENT and RECENT DOCUMENTS must give C:\own\Recent on six lines with status 0. When Recent is the one absent folder, its two names must give two empty lines and status 1.

The opposite question matters too: with only Recent set, all 28 names are passed, and 26 of the lines must be empty. The lines are compared in order, so an answer in the wrong place is an error. The --unix cases use a prefix without dosdevices, where C:\own\Recent is expected as dosdevices/c:/own/Recent under the prefix. That matches the existing convention that a path is kept as written below a missing dosdevices.

Some cases belong in the existing tables instead. EveryName followed by Bogus must still end in status 2 with no output, which extends the idea of UnknownFolderAfterKnownOnes to every accepted name. EveryName followed by --help must still print the usage. When the Shell Folders section is renamed, every name has to give an empty line. I compute that expected output from the size of EveryName rather than typing a count that would go stale.

GoogleTest suffixes may not contain spaces, and "Start Menu" is a value name, so PrintTo for Folder leaves spaces out and the test ends in StartMenu. The 14 suffixes remain unique. For the changes of case I pass characters as unsigned char to std::tolower and std::toupper, which needs the cctype header. Two plain tests complete the coverage with every folder set at once: one compares the whole report, and the other asks for the value names in reverse order, so that answers in table order instead of argument order would fail.

@@ -1,4 +1,5 @@
 // The native program as a whole, run as a process on fixture prefixes.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -17,6 +18,50 @@
 
 namespace
 {
+
+// One folder of the program's table, with the two names that the program takes for it.
+struct Folder {
+    const char *valueName; // in the Shell Folders key
+    const char *label;     // at the start of the folder's row in the report, before the colon
+};
+
+const Folder Folders[] = {
+    {"AppData", "Application Data"},
+    {"Cache", "Internet Cache"},
+    {"Cookies", "Cookies"},
+    {"Desktop", "Desktop"},
+    {"Favorites", "Favorites"},
+    {"Fonts", "Fonts"},
+    {"History", "Internet History"},
+    {"NetHood", "Network Neighbourhood"},
+    {"Personal", "My Documents"},
+    {"SendTo", "Send To"},
+    {"Start Menu", "Start Menu"},
+    {"Recent", "Recent Documents"},
+    {"Programs", "Start-Menu programs"},
+    {"Startup", "Start-Menu autostart"},
+};
+
+// The value name and the label of each folder in turn, then the arguments in after. A folder whose
+// two names are equal gives that name twice.
+std::vector<std::string> EveryName(const std::vector<std::string> &after = {})
+{
+    std::vector<std::string> names;
+    for (const Folder &f : Folders) {
+        names.push_back(f.valueName);
+        names.push_back(f.label);
+    }
+    names.insert(names.end(), after.begin(), after.end());
+    return names;
+}
+
+// Where the folder's row begins in a report, or npos. The newline before the label keeps "Cache"
+// from being found in "Internet Cache"; for the first row it is the one that ends the heading.
+std::size_t FindRow(const std::string &report, const Folder &f)
+{
+    std::size_t at = report.find("\n" + std::string(f.label) + ":", report.find("-= Output =-\n"));
+    return at == std::string::npos ? at : at + 1;
+}
 
 // name does double duty: it ends the test's name and is handed to ExpectedReport to pick the
 // expected text, so renaming a row also changes what it is compared with.
@@ -169,8 +214,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     // A named report settles the whole output. The looser checks below are for rows with null
-    // only: there the paths may differ, but the heading, the number of lines and the last label
-    // must be right.
+    // only: there the paths may differ, but the heading, the number of lines and the label of each
+    // row must be right.
     if (c.report) {
         EXPECT_EQ(run.out, ExpectedReport(c.report));
         return;
@@ -187,6 +232,8 @@
     // adds the last: 7 + 13 + 1 = 21. A newline let through from a damaged value, or a row left
     // out, would change the sum, and so does a new table row.
     EXPECT_EQ(lines, 21u);
+    for (const Folder &f : Folders)
+        EXPECT_NE(FindRow(run.out, f), std::string::npos) << "no row for " << f.label;
     EXPECT_NE(run.out.find("\nStart-Menu autostart: \t"), std::string::npos);
     EXPECT_EQ(run.out.back(), '\n');
 }
@@ -202,6 +249,28 @@
     // A hive file writes each separator of a key path as two backslashes, hence four in the
     // literal.
     return "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n";
+}
+
+// The folder that HiveSetting puts the paths in, as the program writes it.
+const char OwnDir[] = "C:\\own\\";
+
+// The same folder for --unix, in a prefix without dosdevices.
+std::string OwnUnixDir(const std::string &prefix)
+{
+    return prefix + "/dosdevices/c:/own/";
+}
+
+// A hive that sets these folders and no others. Each path ends in the folder's own value name, so
+// a path in the wrong place tells whose it is.
+std::string HiveSetting(const std::vector<Folder> &folders)
+{
+    std::string body = KeyLine();
+    for (const Folder &f : folders) {
+        std::string name = f.valueName;
+        // OwnDir once more, in the hive's escaped form.
+        body += "\"" + name + "\"=\"C:\\\\own\\\\" + name + "\"\n";
+    }
+    return Headed(body);
 }
 
 // The fresh prefix's hive with another first line, or none.
@@ -455,33 +524,6 @@
 
 const char UsageStart[] = "Usage: shellfolders [OPTION]... [FOLDER]...\n";
 
-// Every folder's value name and label, as the program takes them.
-const char *const FolderNames[] = {
-    "AppData",
-    "Application Data",
-    "Cache",
-    "Internet Cache",
-    "Cookies",
-    "Desktop",
-    "Favorites",
-    "Fonts",
-    "History",
-    "Internet History",
-    "NetHood",
-    "Network Neighbourhood",
-    "Personal",
-    "My Documents",
-    "SendTo",
-    "Send To",
-    "Start Menu",
-    "Recent",
-    "Recent Documents",
-    "Programs",
-    "Start-Menu programs",
-    "Startup",
-    "Start-Menu autostart",
-};
-
 std::string Mistake(const std::string &what)
 {
     // Builds the one line expected on standard error, so that the rows give only the part that
@@ -513,9 +555,9 @@
     } else if (c.out == "usage") {
         EXPECT_EQ(run.out.substr(0, sizeof UsageStart - 1), UsageStart);
         EXPECT_NE(run.out.find("--unix"), std::string::npos);
-        // The 14 table rows give 23 names, as five of them, such as Fonts, have a label equal to
-        // their value name.
-        for (const char *name : FolderNames) {
+        // The 14 table rows give 23 different names, as five of them, such as Fonts, have a label
+        // equal to their value name; those five are looked for twice.
+        for (const std::string &name : EveryName()) {
             // Two spaces are required before the name so that "Internet Cache", with its single
             // space, does not pass for "Cache".
             std::string field = "  " + std::string(name);
@@ -587,6 +629,12 @@
                    2,
                    "",
                    Mistake("unknown folder name 'two words'")},
+        OptionCase{"HelpAfterEveryName", EveryName({"--help"}), 0, "usage", ""},
+        OptionCase{"UnknownFolderAfterEveryName",
+                   EveryName({"Bogus"}),
+                   2,
+                   "",
+                   Mistake("unknown folder name 'Bogus'")},
         OptionCase{"UnknownFolderAfterKnownOnes",
                    {"Personal", "Fonts", "Fonts:"},
                    2,
@@ -721,6 +769,12 @@
                    "\"Fonts\"=\"C:\\\\" + std::string(252, 'a') + "\"",
                    0,
                    "C:\\" + std::string(252, 'a') + "\n"},
+        FolderCase{"EveryNameWithoutTheKey",
+                   EveryName(),
+                   "\\\\Shell Folders]",
+                   "\\\\Elsewhere]",
+                   1,
+                   std::string(EveryName().size(), '\n')},
         FolderCase{
             "KeyAbsent",
             {"AppData", "Startup"},
@@ -729,6 +783,147 @@
             1,
             "\n\n"}),
     testing::PrintToStringParamName());
+
+// Each folder of the table by itself, on hives from HiveSetting: set while
+// the others are absent, and absent while the others are set.
+void PrintTo(const Folder &f, std::ostream *os)
+{
+    // A test's name holds no space, so "Start Menu" becomes StartMenu.
+    for (const char *at = f.valueName; *at; at++) {
+        if (*at != ' ')
+            *os << *at;
+    }
+}
+
+std::vector<Folder> AllBut(const Folder &absent)
+{
+    std::vector<Folder> rest;
+    for (const Folder &f : Folders) {
+        if (std::string(f.valueName) != absent.valueName)
+            rest.push_back(f);
+    }
+    return rest;
+}
+
+// The report on HiveSetting(folders), with the paths in dir. It is the report without the key,
+// whose rows end after the label, with a path put at the end of each of these folders' rows.
+std::string ReportShowing(const std::vector<Folder> &folders, const std::string &dir)
+{
+    std::string report = ExpectedReport("key_absent");
+    for (const Folder &f : folders) {
+        std::size_t row = FindRow(report, f);
+        if (row == std::string::npos) {
+            ADD_FAILURE() << "the expected report has no row for " << f.label;
+            continue;
+        }
+        report.insert(report.find('\n', row), dir + f.valueName);
+    }
+    return report;
+}
+
+// change is std::tolower or std::toupper.
+std::string InCase(const std::string &text, int (*change)(int))
+{
+    std::string out;
+    for (unsigned char ch : text)
+        out += static_cast<char>(change(ch));
+    return out;
+}
+
+void ExpectRun(const std::vector<std::string> &args, const std::string &prefix, int exitStatus,
+               const std::string &out)
+{
+    ProcessResult run = RunProgram(SHELLFOLDERS_BINARY, args, prefix);
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, out);
+}
+
+class EachFolderTest : public testing::TestWithParam<Folder>
+{
+};
+
+TEST_P(EachFolderTest, SetAloneFillsItsRowOnly)
+{
+    const Folder &f = GetParam();
+    ExpectRun({}, MakePrefix(HiveSetting({f})), 0, ReportShowing({f}, OwnDir));
+}
+
+TEST_P(EachFolderTest, SetAloneFillsItsUnixRowOnly)
+{
+    const Folder &f = GetParam();
+    std::string prefix = MakePrefix(HiveSetting({f}));
+    ExpectRun({"--unix"}, prefix, 0, ReportShowing({f}, OwnUnixDir(prefix)));
+}
+
+TEST_P(EachFolderTest, AbsentAloneEmptiesItsRowOnly)
+{
+    std::vector<Folder> others = AllBut(GetParam());
+    ExpectRun({}, MakePrefix(HiveSetting(others)), 0, ReportShowing(others, OwnDir));
+}
+
+TEST_P(EachFolderTest, AnswersToBothNamesInAnyCase)
+{
+    const Folder &f = GetParam();
+    std::vector<std::string> args = {f.valueName,
+                                     f.label,
+                                     InCase(f.valueName, std::tolower),
+                                     InCase(f.label, std::tolower),
+                                     InCase(f.valueName, std::toupper),
+                                     InCase(f.label, std::toupper)};
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); i++)
+        out += OwnDir + std::string(f.valueName) + "\n";
+    ExpectRun(args, MakePrefix(HiveSetting({f})), 0, out);
+}
+
+TEST_P(EachFolderTest, AnswersToBothNamesWithUnixPath)
+{
+    const Folder &f = GetParam();
+    std::string prefix = MakePrefix(HiveSetting({f}));
+    std::string line = OwnUnixDir(prefix) + f.valueName + "\n";
+    ExpectRun({"-u", f.valueName, f.label}, prefix, 0, line + line);
+}
+
+TEST_P(EachFolderTest, SetAloneAnswersToNoOtherName)
+{
+    const Folder &own = GetParam();
+    std::string out;
+    for (const Folder &f : Folders) {
+        bool set = std::string(f.valueName) == own.valueName;
+        std::string line = (set ? OwnDir + std::string(f.valueName) : "") + "\n";
+        // EveryName gives two names for each folder.
+        out += line + line;
+    }
+    ExpectRun(EveryName(), MakePrefix(HiveSetting({own})), 1, out);
+}
+
+TEST_P(EachFolderTest, AbsentAloneGivesEmptyLines)
+{
+    const Folder &f = GetParam();
+    ExpectRun({f.valueName, f.label}, MakePrefix(HiveSetting(AllBut(f))), 1, "\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EachFolderTest, testing::ValuesIn(Folders),
+                         testing::PrintToStringParamName());
+
+TEST(AllFoldersTest, ReportShowsEachPathInItsRow)
+{
+    std::vector<Folder> all(std::begin(Folders), std::end(Folders));
+    ExpectRun({}, MakePrefix(HiveSetting(all)), 0, ReportShowing(all, OwnDir));
+}
+
+TEST(AllFoldersTest, AnswersFollowTheArgumentsNotTheTable)
+{
+    std::vector<Folder> all(std::begin(Folders), std::end(Folders));
+    std::vector<std::string> args;
+    std::string out;
+    for (auto f = all.rbegin(); f != all.rend(); ++f) {
+        args.push_back(f->valueName);
+        out += OwnDir + std::string(f->valueName) + "\n";
+    }
+    ExpectRun(args, MakePrefix(HiveSetting(all)), 0, out);
+}
 
 // --unix where dosdevices is missing, cannot be read or loops: the report is
 // still whole, and a path that cannot be followed shows empty.
